Two tests in the SIPp registrar suite, the nonce refresh test and the captured Authorization test, start SIPp with their own copies of the usual argument list. When SIPp fails there, the report gives a log path or a bare exit status, and SIPp's own output is missing. The shared scenario runner does print that output, but it only accepts a registration time, and its message does not say which one was used. Let scenarios run with further SIPp options through the shared runner, and have a failure show those options together with SIPp's output. What the tests check must stay the same.

RunScenario builds the SIPp command line, waits for the harness to go idle, and on a non-zero status adds a failure containing everything SIPp wrote. Its only adjustable SIPp option is expires, which it passes as a -key pair. A scenario that needs another key, a call delay or a message trace therefore cannot go through it, and that is why two tests call RunSipp directly with the whole argument list written out again.

Those two copies lose the useful part of the helper. The refresh test ends with EXPECT_EQ(status, 0) << log, where log is a path and not the text of the file. The path comes from m_logs, a TempFolder that deletes its contents when the fixture goes, so by the time someone reads the report the file is gone. The capture test writes to sipp-capture.log and compares the status with 0, without mentioning the log at all. In both, a SIPp failure has to be reproduced by hand before anyone learns what SIPp objected to.

I want one place that knows the usual arguments and takes a list of further options. RunScenarioWithOptions does this: it starts from the server address, the scenario, the station file, the loopback address, the single call and the timeout settings, then appends the options. RunScenario keeps its signature and becomes a short call that passes -key expires and the number, so tests that use it with a registration time need no change.

The obvious alternative is a defaulted fourth parameter on RunScenario. That would make the refresh test hand over an expires key it does not pass today, and the reader would wonder whether register-refreshes.xml uses it. With a separate list, that scenario gets exactly the refreshes key and the delay it has now. The capture test needs both the expires key and the trace options, and it can name them all in one list.

Appending the options moves the expires key behind -nostdin for the ordinary runs, while the tracing options stay at the end as they are now. SIPp reads these as independent named options, so the order should not matter; the values are unchanged. The caller's vector is copied into the argument list and never modified, and the log name still comes from m_runs, so two runs in one test do not overwrite each other's log.

The failure text should also name the options, because one test may run the same scenario twice with different values. Take register.xml with expires 0 and an exit status of 1. The present message begins "register.xml ended with 1:", which reads the same for a run with 600. With the options printed through ::testing::PrintToString it begins register.xml with { "-key", "expires", "0" } ended with 1: and the SIPp output follows as before. For the refresh scenario with status 1, the present report carries only the path ending in sipp-refreshes.log; the new one names the refreshes key with 4 and the delay of 100, then prints what SIPp wrote.

The shared runner already calls harness.WaitUntilIdle() after SIPp ends, so both tests can drop their own call and still read the database only once the worker has finished. In the capture test the wait now happens before the status is asserted instead of after it, which changes nothing on success and only settles the registrar first on failure. The message file is still created under m_logs and read after the run, so the search for the Authorization line works on the same kind of trace.

No check becomes weaker. The refresh test still requires status 0, a single nonce, the station's host in the row and no overloads, and the capture test still stops if SIPp does not succeed. A failing run produces two entries, one from the runner with the output and one from the comparison, exactly as the expires-based tests behave today. I see no need for a test of the helper itself, since the two converted tests exercise the options: the capture test in particular cannot find nc=00000001 unless the trace options reach SIPp.

@@ -36,19 +36,30 @@
     // One call of the scenario with the station file and registration time given; SIPp's exit status.
     int RunScenario(const std::string& scenario, const std::string& users, int expires)
     {
+        return RunScenarioWithOptions(scenario, users, {"-key", "expires", std::to_string(expires)});
+    }
+
+    // One call of the scenario with the station file given and `options` after SIPp's usual
+    // arguments; SIPp's exit status. A run that fails is reported with its options and output.
+    int RunScenarioWithOptions(const std::string& scenario, const std::string& users,
+                               const std::vector<std::string>& options)
+    {
         const std::string log = m_logs.File("sipp-" + std::to_string(++m_runs) + ".log");
-        const int status = RunSipp({"127.0.0.1:" + std::to_string(harness.Port()), "-sf", kSippFixtures + scenario,
-                                    "-inf", kSippFixtures + users, "-key", "expires", std::to_string(expires), "-i",
-                                    "127.0.0.1", "-p", "0", "-m", "1", "-timeout", "15s", "-timeout_error",
-                                    "-nostdin"},
-                                   log);
+        std::vector<std::string> arguments = {"127.0.0.1:" + std::to_string(harness.Port()),
+                                              "-sf", kSippFixtures + scenario,
+                                              "-inf", kSippFixtures + users,
+                                              "-i", "127.0.0.1", "-p", "0", "-m", "1",
+                                              "-timeout", "15s", "-timeout_error", "-nostdin"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const int status = RunSipp(arguments, log);
         // SIPp ends on the last answer; the worker writes the row after it.
         harness.WaitUntilIdle();
         if (status != 0) {
             std::ifstream output(log);
             std::stringstream text;
             text << output.rdbuf();
-            ADD_FAILURE() << scenario << " ended with " << status << ":\n" << text.str();
+            ADD_FAILURE() << scenario << " with " << ::testing::PrintToString(options) << " ended with " << status
+                          << ":\n" << text.str();
         }
         return status;
     }
@@ -137,14 +148,9 @@
 // it is stale, and the server has handed out no other nonce.
 TEST_F(RegistrarSippTest, StationCountingItsNonceUsesRefreshesOnOneNonce)
 {
-    const std::string log = m_logs.File("sipp-refreshes.log");
-    const int status = RunSipp({"127.0.0.1:" + std::to_string(harness.Port()), "-sf",
-                                kSippFixtures + "register-refreshes.xml", "-inf", kSippFixtures + "station.csv",
-                                "-key", "refreshes", "4", "-d", "100", "-i", "127.0.0.1", "-p", "0", "-m", "1",
-                                "-timeout", "15s", "-timeout_error", "-nostdin"},
-                               log);
-    harness.WaitUntilIdle();
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(RunScenarioWithOptions("register-refreshes.xml", "station.csv",
+                                     {"-key", "refreshes", "4", "-d", "100"}),
+              0);
     EXPECT_EQ(harness.Nonces().GetCount(), 1u);
     EXPECT_EQ(database.ContactColumns("1001").at("HostInfo"), "127.0.0.1");
     EXPECT_EQ(harness.Overloads(), 0);
@@ -158,13 +164,9 @@
 TEST_F(RegistrarSippTest, ACapturedAuthorizationSentFromAnotherPortLeavesTheRowAlone)
 {
     const std::string messages = m_logs.File("register-messages.log");
-    ASSERT_EQ(RunSipp({"127.0.0.1:" + std::to_string(harness.Port()), "-sf", kSippFixtures + "register.xml", "-inf",
-                       kSippFixtures + "station.csv", "-key", "expires", "600", "-i", "127.0.0.1", "-p", "0", "-m",
-                       "1", "-timeout", "15s", "-timeout_error", "-nostdin", "-trace_msg", "-message_file",
-                       messages},
-                      m_logs.File("sipp-capture.log")),
+    ASSERT_EQ(RunScenarioWithOptions("register.xml", "station.csv",
+                                     {"-key", "expires", "600", "-trace_msg", "-message_file", messages}),
               0);
-    harness.WaitUntilIdle();
     std::ifstream capture(messages);
     std::string line;
     std::string authorization;
